The template file tests leave part of PathWriter's documented behaviour unchecked. Nothing tests the size and nesting limits, that loading appends to objects the caller already holds, or that parseTemplates names the given origin in its errors. Text after the first line, a name with a space, a missing file in the writable folder and the single-template form of toJson are untested too. Please cover these cases, on both sides of each limit, so that a regression in what is read, refused or kept fails a test. Existing checks must stay as strict.

PathWriter promises more than these tests hold it to. Its header says that a template file past kMostFileBytes or kMostDepth is refused with one error line, that loading appends to the vector it is given, and that parseTemplates names its origin in errors. The present cases cover broken, compact and malformed files, but they would stay green if either limit disappeared or if a load cleared the caller's vector first.

The size limit is the simplest to pin precisely. Only the first whitespace-delimited word of a file is read, so I can put a valid one-entry array at the front and fill the rest with line ends. The array is then identical on both sides of the limit, and only the byte count differs. Padding inside the JSON would also change what the parser sees, and a failure would be harder to explain.

With kMostFileBytes at 1u << 20, the first file is exactly 1048576 bytes. It must load, return 1, give one object and log nothing, because the header refuses only files past the limit. The second file has one more line end, so it is 1048577 bytes. It must give no objects and one error line. A recognizer that loads with that file in place must then hold only the kBuiltIns templates.

I do not check the return value of a refused file. The header says that 1 means the file had content, but it does not say which value a refusal gives. An oversized file may well be turned away before its content is read, so either answer is arguable. The test says this in a comment, so that the missing check is clearly deliberate.

The nesting limit needs more care, because a deep array is also a malformed entry. If the file held only nested brackets, a reader without a depth limit would skip them as one bad entry and log one error line, which looks just like a refusal. I therefore put the Tick entry in front. When the file is accepted, Tick is read and the nested array costs one line. When it is refused, Tick is gone too.

The header counts the file's own array as the first level, since it describes the shipped file as array, template, path and point. With kMostDepth at 16, an entry of 15 nested arrays makes 16 levels and must be accepted, while an entry of 16 makes 17 levels and must be refused. A small helper, nested, builds these strings from the constant, so the test follows the limit if it is ever changed.

Appending is easy to lose without noticing, because a test that starts from an empty vector cannot tell appending from replacing. I start with one object named Mine, load the same one-entry file twice, then load a file that is not an array, and finally load with no file at all. The expected names are Mine, Tick, Tick. The last two loads return 1 and 0, and neither may touch what is already there.

parseTemplates deserves a direct test, because the origin it receives need not be a file name. Loads of gesture.json always have that name in their errors, so a message with the name fixed in it would pass. I hand it text with the origin "recorded strokes" and one entry that has no path. It must return true, keep Tick and log one line that holds that origin. Text that is not JSON, or is JSON but not an array, must return false and leave the one object alone.

I do not count the error lines for those rejected texts. The header fixes one line per bad entry, but for text that is no array it promises only the false result. The line that a file load logs in that case could come from either function. Tying it to parseTemplates here would pin a division of work that nobody has documented.

The compact case currently writes two Ticks between leading whitespace and a final line end, so its name claims more than it proves. I put a second line, "no JSON here", after the array. The present input gives two objects and no errors, and the new input must give the same result. If the reader ever starts to parse the whole text, the new input turns into a parse error, whereas the present input would still pass because a trailing line end is harmless.

The broken-file table already has a blank between tokens, but the same rule also forbids a blank inside a name, which is the likelier mistake for someone who writes a template by hand. For "Two Ticks", the first word stops after "Two", so the JSON is cut off in the middle of a string. The row expects 1, no objects and one error line, like the other unparsable rows.

For the writable folder, the present test proves that a writable file wins over a decoy in the search folder. It does not show what happens when the writable file is missing. I replace the decoy with a real Tick, remove the writable file and expect 0 with no objects. A fallback to the search folder would then be caught, because this time that folder has a template to offer.

On the writing side, I compare the array form of toJson with the two single-template results joined by a comma inside brackets. That follows from the header, which describes the single form as an element of a template file. I avoid comparing against a literal string, since the spelling of numbers, such as 2 or 2.0, is not specified. I also expect the round trip to log no errors.

Several of these tests need the same check, namely a number of error lines that each hold a given name, so I move it into the fixture as expectErrorsNaming. The broken-file loop and the malformed-entry test use it as well. The loop's ASSERT_EQ guarded the access to errors_[0], and iterating over the lines makes that guard unnecessary, so EXPECT_EQ fails just as surely and lets the remaining cases run. The helper prints the offending line, and the loop's SCOPED_TRACE still names the case. The fixture comment needs a mention of the direct parse, since not every test goes through a file any more.

@@ -25,10 +25,15 @@
 // checks three results together: the return value, the objects read and the error lines logged.
 // Some tests go on to GeometricRecognizer, whose own load adds the file's templates behind the
 // built-in ones counted here. The fixture's search path must be set before a load, and a file must
-// be written before it is read. One test uses the shipped Resources instead, and the last sends
-// objects out through toJson and back.
+// be written before it is read. One test uses the shipped Resources instead, one hands its text
+// straight to parseTemplates, and the last sends objects out through toJson and back.
 constexpr size_t kBuiltIns = 21;
 const char* const kTick = R"({"name":"Tick","path":[{"x":1,"y":5},{"x":3,"y":1},{"x":9,"y":9}]})";
+
+// Arrays inside each other, `levels` of them in all: nested(2) is "[[]]".
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // An engine whose only asset folder is a fresh scratch folder, and the error lines it logs.
 class TemplateFile : public ::testing::Test {
@@ -57,6 +62,14 @@
         // any load. Binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Checks that `count` error lines were logged since errors_ was last cleared, and that each
+    // of them names `origin`.
+    void expectErrorsNaming(const std::string& origin, size_t count) const {
+        EXPECT_EQ(errors_.size(), count);
+        for (const std::string& line : errors_)
+            EXPECT_NE(line.find(origin), std::string::npos) << line;
     }
 
     test_support::ScratchFolder folder_{"twenty-gesture-files"};  // outlives the engine
@@ -93,6 +106,7 @@
         {"unparsable", R"([{"name":"Tick","path":[{"x":1)", 1},
         {"a space between tokens", R"([{"name":"Tick", "path":[{"x":1,"y":5},{"x":3,"y":1}]}])", 1},
         {"a line break between tokens", std::string("[\n") + kTick + "]", 1},
+        {"a space inside a name", R"([{"name":"Two Ticks","path":[{"x":1,"y":5},{"x":3,"y":1}]}])", 1},
         {"not an array", kTick, 1},
     };
     for (const auto& c : cases) {
@@ -107,8 +121,7 @@
         std::vector<JsonGestureObject> objects;
         EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), c.loaded);
         EXPECT_TRUE(objects.empty());
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find("gesture.json"), std::string::npos) << errors_[0];
+        expectErrorsNaming("gesture.json", 1);
 
         Gesture::GeometricRecognizer recognizer;
         recognizer.loadTemplates();
@@ -119,7 +132,8 @@
 TEST_F(TemplateFile, CompactFileIsReadUpToItsLineEnd) {
     // Whitespace before the array is accepted, unlike the blanks between tokens in the broken
     // cases above.
-    write(std::string("\n  [") + kTick + "," + kTick + "]\n");
+    // The second line would be a parse error if it were read.
+    write(std::string("\n  [") + kTick + "," + kTick + "]\nno JSON here\n");
     std::vector<JsonGestureObject> objects;
     EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), 1);
     ASSERT_EQ(objects.size(), 2u);
@@ -134,6 +148,28 @@
     // Entries of the same name are both kept: 21 built-ins plus two Ticks give 23.
     ASSERT_EQ(recognizer.templates().size(), kBuiltIns + 2);
     EXPECT_EQ(recognizer.templates().back().name, "Tick");
+}
+
+TEST_F(TemplateFile, LoadingAppendsToTheObjectsAlreadyThere) {
+    std::vector<JsonGestureObject> objects{{"Mine", {{7, 8}, {9, 10}}}};
+    write(std::string("[") + kTick + "]\n");
+    EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), 1);
+    EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), 1);
+
+    // Loads that find nothing usable keep what earlier ones read: first a file that is not an
+    // array, then no file at all.
+    write(kTick);
+    EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), 1);
+    fs::remove(folder_.path / "gesture.json");
+    EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), 0);
+
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].name, "Mine");
+    ASSERT_EQ(objects[0].path.size(), 2u);
+    EXPECT_EQ(objects[0].path[1].x, 9);
+    EXPECT_EQ(objects[0].path[1].y, 10);
+    EXPECT_EQ(objects[1].name, "Tick");
+    EXPECT_EQ(objects[2].name, "Tick");
 }
 
 TEST_F(TemplateFile, MalformedEntriesAreSkippedWithOneErrorLineEach) {
@@ -162,9 +198,50 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].name, "Tick");
     EXPECT_EQ(objects[1].name, "Last");
-    ASSERT_EQ(errors_.size(), std::size(bad));
-    for (const std::string& line : errors_)
-        EXPECT_NE(line.find("gesture.json"), std::string::npos);
+    expectErrorsNaming("gesture.json", std::size(bad));
+}
+
+TEST_F(TemplateFile, FilesPastTheSizeLimitAreRefused) {
+    // Line ends behind the array fill the file up to the limit. They are not part of the JSON, so
+    // the two files below differ in nothing but their size.
+    std::string file = std::string("[") + kTick + "]";
+    file.resize(PathWriter::kMostFileBytes, '\n');
+    write(file);
+    std::vector<JsonGestureObject> objects;
+    EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), 1);
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(errors_.empty());
+
+    write(file + "\n");
+    objects.clear();
+    // The return value for a refused file is not documented, so it is not checked.
+    PathWriter::loadFromJson(objects, "gesture.json");
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(errors_.size(), 1u);
+
+    Gesture::GeometricRecognizer recognizer;
+    recognizer.loadTemplates();
+    EXPECT_EQ(recognizer.templates().size(), kBuiltIns);
+}
+
+TEST_F(TemplateFile, FilesNestedPastTheDepthLimitAreRefused) {
+    // The file's own array is the first level, so an entry may nest one level less than the limit.
+    // Such an entry is still no template and costs one error line, just as a refusal does; the
+    // Tick in front of it tells the two apart.
+    const std::string start = std::string("[") + kTick + ",";
+    write(start + nested(PathWriter::kMostDepth - 1) + "]\n");
+    std::vector<JsonGestureObject> objects;
+    EXPECT_EQ(PathWriter::loadFromJson(objects, "gesture.json"), 1);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "Tick");
+    expectErrorsNaming("gesture.json", 1);
+
+    write(start + nested(PathWriter::kMostDepth) + "]\n");
+    objects.clear();
+    errors_.clear();
+    PathWriter::loadFromJson(objects, "gesture.json");
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(TemplateFile, CoordinatesAreSinglePrecisionNumbers) {
@@ -179,6 +256,24 @@
     EXPECT_EQ(objects[0].path[1].y, static_cast<double>(1e-3f));
 }
 
+TEST_F(TemplateFile, ParsedTextIsNamedByItsOriginInErrors) {
+    const std::string origin = "recorded strokes";
+    std::vector<JsonGestureObject> objects;
+    const std::string text = std::string("[") + kTick + R"(,{"name":"NoPath"}])";
+    EXPECT_TRUE(PathWriter::parseTemplates(text, origin, objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].name, "Tick");
+    expectErrorsNaming(origin, 1);
+
+    // The first two are not JSON, the others are JSON but not an array. The object read above
+    // stays in every case.
+    for (const char* rejected : {"[", "Tick", "7", "{}", kTick}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_FALSE(PathWriter::parseTemplates(rejected, origin, objects));
+        EXPECT_EQ(objects.size(), 1u);
+    }
+}
+
 TEST_F(TemplateFile, WithoutAFileNameTheWritableFolderIsRead) {
     write(std::string("[") + kTick + "]", "writable/gesture.json");
     // A decoy in the search folder: reading it would give no objects, and the size check below
@@ -188,6 +283,13 @@
     EXPECT_EQ(PathWriter::loadFromJson(objects), 1);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].name, "Tick");
+
+    // Without the writable file nothing is read, although the search folder now has a template.
+    write(std::string("[") + kTick + "]");
+    fs::remove(folder_.path / "writable/gesture.json");
+    objects.clear();
+    EXPECT_EQ(PathWriter::loadFromJson(objects), 0);
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST_F(TemplateFile, WrittenTemplatesReadBackUnchanged) {
@@ -200,9 +302,13 @@
     const std::string text = PathWriter::toJson(written);
     // The reader rejects blanks between tokens, so the writer must not produce them.
     EXPECT_EQ(text.find_first_of(" \t\n"), std::string::npos);
+    // A single template is written exactly as it stands in the array.
+    EXPECT_EQ(text, "[" + PathWriter::toJson(written[0]) + "," + PathWriter::toJson(written[1]) +
+                        "]");
     write(text + "\n");
     std::vector<JsonGestureObject> read;
     EXPECT_EQ(PathWriter::loadFromJson(read, "gesture.json"), 1);
+    EXPECT_TRUE(errors_.empty());
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, written[i].name);
